A benchmark whose set-up fails, for example because the temporary folder cannot be made or the server refuses the database, takes the whole program down. The benchmarks after it never run, and the temporary folder with its database stays on the disk. Some set-up failures go unnoticed instead: a logger, parameter or logging period that the database did not take, or a view that the main frame lacks. A failed set-up should appear as that benchmark's error with its reason, leave no folder behind, let the remaining benchmarks run, and still make the program end with a non-zero status.

LoadedLogger does its entire set-up in the constructor and reports trouble by throwing, as the mkdtemp check at its top shows. RunLoads and BM_GraphRepaintAfterMonth both declare it as a plain local variable, and neither has a handler around that declaration. main has none around RunSpecifiedBenchmarks either. As far as I know, the benchmark library does not catch exceptions from a benchmark function, so a throwing set-up ends in std::terminate and the benchmarks still waiting are lost.

The second half of the problem is the clean-up. ExitInstance, SetProgramFolder(L"") and remove_all all stand in the destructor body, and C++ runs a destructor only for an object whose construction has finished. If the constructor throws halfway, the unique_ptr members are released, but the destructor body never runs. The folder then stays on the disk, possibly with a month of values in its database. Catching the exception in the benchmark would not remove it.

Take a temporary directory that cannot be written to. Today mkdtemp returns nullptr, the constructor throws "mkdtemp failed", nothing catches it, and the process aborts. With the new lines the same exception reaches SetUpLogger, which hands "mkdtemp failed" to SkipWithError and returns a null pointer. The benchmark function returns, the next benchmark gets its turn, and main finally returns 1.

The other group of failures is silent. Fill stores the result of AddDevice in m_device.m_id and the results of AddDevLogic in ids without looking at them, and it drops the answer of AddArchPeriod altogether. In CdbLoggers an insert answers the new id or 0, and AddArchPeriod answers a bool, so the information is available at the call and simply goes unused.

Suppose AddDevice answers 0. Today m_device.m_id becomes 0 and the parameters are added for device 0. Some later statement probably fails then, with a message that names the wrong step. With the check, Fill throws "adding the logger failed" straight away. If AddArchPeriod answers false, today's lines carry on and the benchmark measures a logger without its logging period. The new lines throw "adding the logging period failed" instead.

The views deserve the same care. CSwitchPane answers null for a view that could not be made, and a period load goes only to the windows that exist. A missing table or report view would therefore make a load look cheaper than it is, and a missing graph view would be dereferenced in BM_GraphRepaintAfterMonth. I check the graph, table, summary strip, device log and report right after the frame is shown, because these are what the load figures stand for.

For the clean-up I use a delegating constructor. Once the private default constructor has finished, the language treats the object as constructed, so an exception from the body of the public constructor runs the destructor. The set-up code keeps its place and its order. The existing teardown serves both a finished and an unfinished logger, so there is only one sequence to maintain.

I considered wrapping the constructor body in a try block that calls a shared teardown function and rethrows. That works, but it either indents the whole set-up one level deeper or moves it into another function, for the same effect. A function-try-block is no help, because the members are already destroyed when its handler starts. A separate owner for the folder alone would remove the files, but it would skip ExitInstance for an application that has already started.

The destructor now has to cope with an object that got only part of the way. m_frame.reset() and the other resets are harmless on null pointers, but m_app->ExitInstance() is not, so it needs a test of m_app. If mkdtemp failed, m_folder is still empty, and I skip remove_all then. The teardown order stays as it is: frame, application, services, program folder, files.

One case I would still check is ExitInstance on an application that never reached its database. CKelvaroApp allows an unreachable database at start-up, and an ordinary run in that state has to end as well, so the call is probably safe. If ExitInstance did throw, the program would terminate, because destructors are noexcept by default. That is already so for a complete logger today.

Both benchmark functions need the same conversion from exception to benchmark error, so it belongs in one helper, SetUpLogger. It returns a unique_ptr, and the callers leave early when that is null. RunLoads already uses the pattern of SkipWithError followed by return when no server is named, so leaving before the timing loop is an accepted path here. I catch std::exception, which covers both runtime_error and the errors thrown by std::filesystem.

The exit status needs a decision of its own. Today a failed set-up gives an abnormal exit, which a script can detect. Once the exception is caught, the unconditional return 0 in main would hide the failure from that script. I therefore record it in setUpFailed and return 1 at the end. The skip for a missing KELVARO_FB_SERVER does not go through the helper, so a run without a server still counts as a success.

The measurements should not move. The logger is still built before the loop and destroyed when the function returns, and the loop still makes one cold load followed by kTimedLoads warm ones. Holding the logger through a pointer puts one small object on the heap before any figure is taken. The additional checks run during set-up, outside the timed part. What I leave alone is an exception thrown by a load or a repaint itself, since this concerns the set-up only.

A check of this should point TMPDIR at a folder that cannot be written to and expect "mkdtemp failed" as the error of each benchmark that gets as far as its set-up, with exit status 1. A second one should make a later step fail, for instance with a server name that does not answer, and then look for leftover kelvaro-bench folders, of which there should be none. It should also confirm that benchmarks registered after the failing one still report figures. A normal embedded run should keep its counters and return 0.

@@ -95,10 +95,12 @@
 
 // A program folder with the update scripts and a database filled with a month of values and the events, the
 // application started on it, a main frame with every view (the report's included) and the logger made current.
+// A set-up that fails throws, once what it had made so far is taken down and its folder removed.
 class LoadedLogger
 {
 public:
-    explicit LoadedLogger(Engine engine)
+    // The private constructor has finished before the set-up starts, so a set-up that throws runs the destructor.
+    explicit LoadedLogger(Engine engine) : LoadedLogger()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "kelvaro-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
@@ -134,21 +136,30 @@
         m_frame = std::make_unique<CMainFrame>(*m_app);
         m_frame->resize(1920, 1080);
         m_frame->show();
+        // A load feeds only the views that exist: without one of them its figures would be too good.
+        const CSwitchPane& pane = m_frame->SwitchPane();
+        if (pane.GraphView() == nullptr || pane.TableView() == nullptr || pane.SummaryStrip() == nullptr ||
+            pane.DeviceLogView() == nullptr || pane.ReportView() == nullptr)
+            throw std::runtime_error("the main frame lacks a view that a load feeds");
         CKelvaroDoc& document = *m_app->GetCurrentDocument();
         CDevice* device = document.AddDevice(std::make_unique<CDevice>(m_device), false);
         document.SetCurrentDevice(device);
         document.UpdateAllViews(CUpdateHint(CDocumentServices::kHintCurrentDataReset, device));
     }
 
+    // Also takes down a set-up that stopped halfway: the application and the folder may be missing.
     ~LoadedLogger()
     {
         m_frame.reset();
-        m_app->ExitInstance();
+        if (m_app)
+            m_app->ExitInstance();
         m_app.reset();
         m_services.reset();
         SetProgramFolder(L"");
-        std::error_code ignored;
-        std::filesystem::remove_all(m_folder, ignored);
+        if (!m_folder.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_folder, ignored);
+        }
     }
 
     LoadedLogger(const LoadedLogger&) = delete;
@@ -167,21 +178,30 @@
     static constexpr std::int64_t Values(CTime length) { return kParameters * length / kStep; }
 
 private:
+    // No folder and nothing started: the state the set-up begins with.
+    LoadedLogger() = default;
+
     // The values by one statement per parameter on the engine's side: stamped every ten seconds from the start's
-    // second to the end's, every 97th marked as not measured.
+    // second to the end's, every 97th marked as not measured. Throws when the database does not take a step.
     void Fill()
     {
         CdbLoggers& db = *m_app->GetDatabase();
         m_device = CDBDeviceDescr(0, 1, L"SN-BENCH", 0, 1);
         m_device.m_id = db.AddDevice(m_device);
+        if (m_device.m_id == 0)
+            throw std::runtime_error("adding the logger failed");
         std::int32_t ids[kParameters];
-        for (int i = 0; i < kParameters; ++i)
+        for (int i = 0; i < kParameters; ++i) {
             ids[i] = db.AddDevLogic(CDBDevLogicDescr(0, m_device.m_id, 0, 0, L"T" + std::to_wstring(i + 1), 1, 0), true);
+            if (ids[i] == 0)
+                throw std::runtime_error("adding parameter T" + std::to_string(i + 1) + " failed");
+        }
         CDBArchPeriodDescr period;
         period.m_deviceId = m_device.m_id;
         period.m_dateTime = kStart - 86400;
         period.m_period = 2 * kStep;
-        db.AddArchPeriod(period);
+        if (!db.AddArchPeriod(period))
+            throw std::runtime_error("adding the logging period failed");
         const std::wstring steps = std::to_wstring(kMonth / kStep);
         const std::wstring first = std::to_wstring(kStart / kStep);
         for (int i = 0; i < kParameters; ++i) {
@@ -269,6 +289,22 @@
     return values[values.size() / 2];
 }
 
+// Whether the set-up of any benchmark failed; the program then ends with status 1.
+bool setUpFailed = false;
+
+// The logger a benchmark works on. Null when its set-up failed: the reason is then the benchmark's error, and the
+// benchmark has only to return, so that the ones after it still run.
+std::unique_ptr<LoadedLogger> SetUpLogger(benchmark::State& state, Engine engine)
+{
+    try {
+        return std::make_unique<LoadedLogger>(engine);
+    } catch (const std::exception& error) {
+        setUpFailed = true;
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 // The first load meets the engine's cold cache and fresh memory and is reported apart; three more are timed, each
 // into the memory the one before gave up, as the program's later loads are.
 void RunLoads(benchmark::State& state, Engine engine, CTime length)
@@ -277,13 +313,15 @@
         state.SkipWithError("KELVARO_FB_SERVER names no server");
         return;
     }
-    LoadedLogger logger(engine);
+    const std::unique_ptr<LoadedLogger> logger = SetUpLogger(state, engine);
+    if (!logger)
+        return;
     LoadFigures first;
     std::vector<LoadFigures> timed;
     for (auto _ : state) {
-        first = MeasureLoad(logger, length, true);
+        first = MeasureLoad(*logger, length, true);
         for (int i = 0; i < kTimedLoads; ++i)
-            timed.push_back(MeasureLoad(logger, length, false));
+            timed.push_back(MeasureLoad(*logger, length, false));
         std::vector<double> seconds;
         for (const LoadFigures& figures : timed)
             seconds.push_back(figures.seconds);
@@ -348,10 +386,12 @@
 {
     static const CTime kShown[] = {kMonth, 86400, 3600};
     const CTime shown = kShown[state.range(0)];
-    LoadedLogger logger(Engine::Embedded);
-    logger.Frame().OnViewMode(CMainFrame::ModeGraph);
-    logger.Load(kMonth);
-    CGraphicView& view = *logger.Frame().SwitchPane().GraphView();
+    const std::unique_ptr<LoadedLogger> logger = SetUpLogger(state, Engine::Embedded);
+    if (!logger)
+        return;
+    logger->Frame().OnViewMode(CMainFrame::ModeGraph);
+    logger->Load(kMonth);
+    CGraphicView& view = *logger->Frame().SwitchPane().GraphView();
     view.resize(1600, 900);
     CShellGraphWnd& graph = view.Graph();
     if (shown != kMonth) {
@@ -397,5 +437,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The report names the failed set-ups; the status tells a script that there were some.
+    return setUpFailed ? 1 : 0;
+}
